The host-life tests cover a pause and an exit only apart: one host pauses once and goes on, another exits without ever having paused. A user's host does both in one session, stopping and starting many times before it is closed. We want a test in which one host pauses and goes on twice, then exits, and which holds each pause and the exit to the same checks as the present tests. The present tests keep their names, checks and screenshot names. A failure should say which pause or exit it belongs to.

The two tests start from the same situation, a host rendering moving bars and KavoDisplay's window showing them, and then part. The first calls `host.pause()`, looks at the kept picture, lets the host go on and stops it. The second stops a host that has rendered without interruption and watches what the window does afterwards. Nothing takes one host through both, so a fault that a pause leaves behind for the rest of the session goes unnoticed.

That combination is worth a test because a pause is a state of the link as well as of the host. While the host renders nothing, the plug-in's keep-alives hold the link, and the display has to tell that from a link gone silent. Whatever either side remembers from the pause must be undone when frames come again. A second pause shows whether the first one was left cleanly, and an exit after both shows whether silence is still recognised.

Writing the new test as a third long body would be the direct way, but a poor one. It would need the whole pause sequence twice and the whole exit sequence once, and the copies would drift apart as soon as somebody tunes a wait in one of them. The request is precisely that the same checks apply, so I want the same code to run them. Each sequence therefore becomes one function that the tests call.

I make those functions members of a fixture named `e2e_host_life`, which is already the suite's name, so the full test names stay as they are under `TEST_F`. Free functions would also work, but they would need the host, the display and the render log's path passed to each call. The exit sequence also calls `RecordProperty`, which belongs to `testing::Test`. In a fixture member that call stands exactly as it does today.

The common start goes into `SetUp`: the prerequisite check, the host's start, the display's start with the 960 by 540 preview window, and the wait of up to 90 s for moving bars. The prerequisite macro is meant for a test body or `SetUp`, since it returns from the function it stands in. If it skips, or if an assertion fails there, googletest does not run the test body, which matches the early return in the present bodies.

Member order matters because `display_process` keeps a reference to its home. `home` comes first, then `render_log`, which is built from its path, then `host`, then `display`. Destruction runs the other way, so both programs are gone before the home's folder is. The objects now exist before the prerequisite check runs. A skipped test therefore creates and destroys a home and two processes that were never started, which their destructors probably handle already, since a failed start leaves them in much the same state.

In the second test the host lives in an inner block today and is destroyed right after `host.stop()` returns 0. As a fixture member it stays until the test ends. I see no harm in that, because the process itself has exited by the time `stop()` gives an exit code. What remains is the object and its own folder. The next host is a separate `host_process` with a separate render log, so the two do not meet.

The shared sequences contain `ASSERT_` macros, and those only return from the function they stand in. A bare call would let the test carry on after a fatal failure, for instance stopping a host and waiting for the start screen of a display that never settled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test on the spot. `SetUp` needs no such wrapper.

Sharing the code brings a smaller problem: a failing expectation now reports the same source line whichever call it came from. In the new test that would leave open whether the first or the second pause went wrong. Each sequence therefore opens with a `SCOPED_TRACE` of the name given to that call, and googletest prints this name with every failure inside it, fatal or not.

The same name solves the screenshots. Today they are fixed strings, so a sequence run repeatedly would overwrite its own pictures and only the last would be left to look at. With a prefix, `e2e_host` gives `e2e_host_paused` and `e2e_host_resumed`, and `e2e_host_ended` gives `e2e_host_ended_no_signal` and `e2e_host_ended_start_screen`, which are exactly the present names. The new test passes `e2e_host_first` and `e2e_host_second`, so its second pause is saved as `e2e_host_second_paused`.

To check that the pause sequence can run twice on one host, I take two values. The bars' marker repeats every 160 frames for a source 1280 wide. If the first pause ends at frame 400, the window has to come to slot 80. The host then goes on, and the sequence requires a later frame in the render log. If the second pause ends at frame 900, the expected slot is 100. Each call reads `last` afresh, so nothing carries over from the first. Today only the first of these two steps is ever taken.

The exit sequence needs no change in its reasoning about time. It takes the moment of silence from the last entry in the render log, and after the second pause the host has rendered again, so that entry is a recent frame and not one from before the pause. The search for "Disconnected signal received" covers the display's whole output. That remains a fair check in the new test, because the link should hold through both pauses and the line should first come with the exit.

I considered going on to pause and end the host that "Connect" takes up, which would also be a longer session. That route needs a pointer click, and the pointer then stays over the window. The pause check compares whole pictures, so anything the program draws for a resting pointer could upset it, and I would first have to check what that is. Pausing the first host needs no pointer and depends only on behaviour that the two present tests establish separately.

What the new test should pin down is therefore that each of two pauses keeps the picture, that frames show again after each, and that the exit still leads through "No signal" to the start screen. The cost is time: every pause is watched for 5 s, and the exit has to wait for the watchdog. I accept that, because a separate test leaves the present two about as long as they are. The second test still records `before_connect` after the exit sequence, so its part about the next host goes on unchanged.

@@ -2,7 +2,9 @@
 // stops rendering with the plug-in loaded leaves its last picture up (the plug-in's keep-alives hold
 // the link) and its next frame shows unasked; a host that exits leaves "No signal" over the last
 // picture, then, once the link's watchdog has given up, the start screen, from which "Connect" takes
-// up a new host's picture (pressed with the pointer where the program reports the button).
+// up a new host's picture (pressed with the pointer where the program reports the button). Pauses leave
+// nothing behind: a host that paused and went on, twice over, keeps its picture each time and ends the
+// same way.
 //
 // What the window shows is read from screenshots: which frame of the host's moving bars (their marker,
 // bars_marker.h), "No signal" as text over an otherwise unchanged picture, the start screen's picture.
@@ -54,18 +56,34 @@
   return last;
 }
 
-TEST(e2e_host_life, a_paused_host_keeps_its_last_picture_up_and_its_next_frame_shows_unasked) {
-  KAVO_REQUIRE_E2E_PREREQUISITES();
+// Every test starts with a host rendering the moving bars and KavoDisplay's window showing them. The
+// stretches of a host's life are members, so that each test holds them to the same checks; `shots`
+// begins the names of a stretch's screenshots and names the stretch in its failures.
+class e2e_host_life : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KAVO_REQUIRE_E2E_PREREQUISITES();
+    ASSERT_TRUE(host.start(bars_host(render_log))) << host.output();
+    display_options options;
+    options.config_lines = preview_window_config(960, 540);
+    ASSERT_TRUE(display.start(options)) << display.output();
+    ASSERT_TRUE(wait_for_moving_bars(display, source_width, 90s)) << display.output();
+  }
+
+  // The host pauses, its last picture stays up, and it goes on: its frames show again.
+  void pause_and_resume(const std::string& shots);
+  // The host exits: "No signal" over its last picture, then the start screen.
+  void end_host(const std::string& shots);
+
+  // The programs end before the home they use goes.
   display_home home;
   const std::string render_log = home.path() + "/renders.log";
   host_process host;
-  ASSERT_TRUE(host.start(bars_host(render_log))) << host.output();
-  display_process display(home);
-  display_options options;
-  options.config_lines = preview_window_config(960, 540);
-  ASSERT_TRUE(display.start(options)) << display.output();
-  ASSERT_TRUE(wait_for_moving_bars(display, source_width, 90s)) << display.output();
+  display_process display{home};
+};
 
+void e2e_host_life::pause_and_resume(const std::string& shots) {
+  SCOPED_TRACE(shots);
   host.pause();
   const int64_t last = last_rendered_frame(render_log);
   ASSERT_GE(last, 0);
@@ -77,7 +95,7 @@
       [&] { return screen_bars_slot(still = display.capture(), source_width) == static_cast<int>(last % period); },
       20s))
       << "the window does not come to the host's last frame " << last;
-  save_screenshot(still, "e2e_host_paused");
+  save_screenshot(still, shots + "_paused");
   const auto paused_until = clock_type::now() + 5s;
   int looks = 0;
   while (clock_type::now() < paused_until) {
@@ -94,24 +112,12 @@
   const std::optional<int> moving = wait_for_moving_bars(display, source_width, 30s);
   ASSERT_TRUE(moving) << "the host's frames after the pause do not show";
   EXPECT_TRUE(read_render_log(render_log).rbegin()->first > last);
-  save_screenshot(display.capture(), "e2e_host_resumed");
-  EXPECT_EQ(host.stop(), 0) << host.output();
+  save_screenshot(display.capture(), shots + "_resumed");
 }
 
-TEST(e2e_host_life, an_ended_host_leaves_no_signal_then_the_start_screen_and_connect_takes_up_the_next) {
-  KAVO_REQUIRE_E2E_PREREQUISITES();
-  display_home home;
-  const std::string render_log = home.path() + "/renders.log";
-  display_process display(home);
-  display_options options;
-  options.config_lines = preview_window_config(960, 540);
-  {
-    host_process host;
-    ASSERT_TRUE(host.start(bars_host(render_log))) << host.output();
-    ASSERT_TRUE(display.start(options)) << display.output();
-    ASSERT_TRUE(wait_for_moving_bars(display, source_width, 90s)) << display.output();
-    ASSERT_EQ(host.stop(), 0) << host.output();
-  }
+void e2e_host_life::end_host(const std::string& shots) {
+  SCOPED_TRACE(shots);
+  ASSERT_EQ(host.stop(), 0) << host.output();
   // The link falls silent with the last frame (the render log's clock is the steady clock's).
   const auto renders = read_render_log(render_log);
   ASSERT_FALSE(renders.empty());
@@ -130,7 +136,7 @@
     if (shows_start_screen(now)) {
       looks.emplace_back(seen::start_screen, at);
       at_start = true;
-      save_screenshot(now, "e2e_host_ended_start_screen");
+      save_screenshot(now, shots + "_start_screen");
     } else if (shows_text_over(now, still)) {
       if (no_signal_shot.rgb.empty()) no_signal_shot = now;
       looks.emplace_back(seen::no_signal, at);
@@ -140,7 +146,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  save_screenshot(no_signal_shot, "e2e_host_ended_no_signal");
+  save_screenshot(no_signal_shot, shots + "_no_signal");
   ASSERT_TRUE(at_start) << "no start screen within a minute of the host's last frame:\n" << display.output();
   // picture* no_signal+ start_screen
   size_t i = 0;
@@ -156,8 +162,25 @@
     RecordProperty("ms_to_no_signal", static_cast<int>(looks[first_no_signal].second * 1000));
     RecordProperty("ms_to_start_screen", static_cast<int>(looks.back().second * 1000));
   }
+  EXPECT_NE(display.output().find("Disconnected signal received"), std::string::npos) << display.output();
+}
+
+TEST_F(e2e_host_life, a_paused_host_keeps_its_last_picture_up_and_its_next_frame_shows_unasked) {
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume("e2e_host"));
+  EXPECT_EQ(host.stop(), 0) << host.output();
+}
+
+TEST_F(e2e_host_life, a_host_that_paused_twice_ends_as_one_that_never_paused) {
+  // The second pause finds the link as the first one left it, and the exit as both did: the keep-alives
+  // that held it must not make its silence pass for another pause.
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume("e2e_host_first"));
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume("e2e_host_second"));
+  ASSERT_NO_FATAL_FAILURE(end_host("e2e_host_ended_after_pauses"));
+}
+
+TEST_F(e2e_host_life, an_ended_host_leaves_no_signal_then_the_start_screen_and_connect_takes_up_the_next) {
+  ASSERT_NO_FATAL_FAILURE(end_host("e2e_host_ended"));
   const std::string before_connect = display.output();
-  EXPECT_NE(before_connect.find("Disconnected signal received"), std::string::npos) << before_connect;
 
   // A new host: nothing connects by itself; "Connect" does.
   host_process next_host;
